The toolkit tests open the child form T2 only as a modal form, so nothing checks what the interface promises for style "N". The documentation says that EZ_FORM then returns at once, and that the robot leaves modeless forms open after a Run. The main window depends on that. Please cover modeless forms: the call returns while the child is still open, the parent stays usable beside it, the child can be read and driven in a further Run, and opening one outside a Run is no error. A child left open must not leak into the next test.

The event procedure has one way to open T2: a Click on kOpenChild calls EZ_FORM with "TF" as the parent and no style argument. The comment there says that such a form is modal and that the call returns only after T2 is unloaded. The opening comment of the file also describes T2 as a modal child. As it stands, the tests can use T2 to show that EZ_FORM blocks, but not that it can also return without blocking.

The toolkit interface documents both behaviours. A non-empty parent makes the form modal, and the style letter "N" makes it modeless, in which case EZ_FORM returns at once. The robot's own description adds that Run takes down modal forms at the end, while modeless forms stay open for reads and further Runs. Of the forms opened while no Run is playing, it also records only a modal one as an error. These are three separate promises, and a regression in any of them would affect the main window, which is itself modeless.

I want the new cases to go through the same path as the modal ones, which is a button on TF whose Click handler opens T2. That is the situation where the difference matters, because the handler either waits inside EZ_FORM or finishes. So I add an id, kOpenModeless, with the value 145, the next step of five after kPost at 140, and a button for it in TestDesign. The handler calls EZ_FORM with the same parent and size as the modal one and adds only "N", so the style is the only difference between the two calls.

The alternative is to open T2 from a Do step and skip the button. That would be shorter, but it would not show that an event handler runs to its end while the child is still open. I also considered a second child form, but T2 already has a text control with id 100 and a Done button with id 105 that unloads it, and that is all these cases need. Reusing T2 also keeps the modal and modeless cases directly comparable.

The handler logs "modeless returned" right after the EZ_FORM call. I do not reuse childReturned for this, because that flag reports on the modal form, and giving it two meanings would make a failure harder to read. A line in the log also has a position, so it can be compared with the lines for the events on T2 and TF.

Take one input: open the child, type into control 100 of T2, then press Done. Through kOpenChild the log holds "T2 100 Change 0", then "T2 0 Unloaded 0", and only then "child returned", because the handler is still waiting while the user types. Through kOpenModeless the order is "T2 0 Loaded 0", "modeless returned", "T2 100 Change 0", and finally "T2 0 Unloaded 0". If the toolkit ignored the "N", "modeless returned" would move behind the typing, and the check that typed is greater than returned would fail.

The first test also clicks kOk on TF between the typing and the Done click, and expects "TF 100 Click 0" between those two events. This pins down that the parent takes input while the child is open. All the positions come from IndexOf, which gives -1 for a missing line, so the order needs care. I assert that the Loaded line is found and then require each later index to be greater than the one before. A missing line therefore cannot slip through, since -1 is never greater than an index of 0 or more.

The second test covers the end of a Run. It types "kept" into T2, lets the Run finish, and then expects T2 to exist and EZ_GETTEXT to return "kept". A second Run presses Done and waits until T2 has gone, which shows that the form is still live and not merely registered. At the end TF must still be there. I use ASSERT_TRUE for the existence check after the first Run, because steps addressed to a missing form would only wait for their timeout.

The third test calls EZ_FORM with "N" after Run has returned. For a modal form the robot documents this situation as an error and takes the form down. For a modeless form there is nothing to wait for, so T2 must exist and r.Ok() must still be true. The test deliberately leaves T2 open, which makes the clean-up in the fixture matter.

TearDown currently destroys only TF. With modal children that is enough, since the robot takes them down, but a modeless T2 can outlive the test body, also when an assertion stops a test early. I add the same loop for T2 and put it before the one for TF, so that the child goes before its parent. What destroying TF does to an open modeless child is not something I want the tests to rely on. When T2 does not exist, its loop does nothing, so the other tests are unaffected.

Besides the one above TearDown, three comments become wrong or incomplete with this and need to follow. The opening comment should say that T2 is opened modal or modeless. The comment in the kOpenChild handler should limit its claim to calls without "N". The comment at T2's Done button says that unloading ends a waiting EZ_FORM call, which is true only for the modal case, because a modeless T2 has no caller waiting.

I place the button at column 14, row 3, with a width of 10 and a height of 1.5. It ends at row 4.5, which should leave it clear of the neighbouring controls, and TF does not have to grow. I leave out a check on EZ_CURRENTFORM, because clicking back and forth between two open forms may change which one counts as active, and that is a separate question from whether the call blocks.

@@ -1,5 +1,6 @@
-// The toolkit driven by the robot over a throwaway form "TF" (and a modal
-// child "T2", plus a stand-in message box) whose procedures this test installs.
+// The toolkit driven by the robot over a throwaway form "TF" (and a child
+// "T2", opened modal or modeless, plus a stand-in message box) whose
+// procedures this test installs.
 #include <gtest/gtest.h>
 
 // The robot and platform headers come before any Qt header: Qt defines
@@ -31,6 +32,7 @@
     kOpenChild = 130,
     kAsk = 135,
     kPost = 140,
+    kOpenModeless = 145,
     kMenuFile = 9000,
     kMenuSave = 9005,
     kTool = 50,
@@ -110,6 +112,7 @@
         EZ_CONTROL("TF", kOpenChild, EzKind::Button, "Child", 36, 10, 8, 1.5);
         EZ_CONTROL("TF", kAsk, EzKind::Button, "Ask", 45, 8, 8, 1.5);
         EZ_CONTROL("TF", kPost, EzKind::Button, "Post", 45, 10, 8, 1.5);
+        EZ_CONTROL("TF", kOpenModeless, EzKind::Button, "Modeless", 14, 3, 10, 1.5);
         EZ_CONTROL("TF", kStatus, EzKind::StatusBar, "", 0, 0, 0, 0);
         // F1 is tied to id 911, which arrives as a Click on that id, as the user-action test's "TF
         // 911 Click 0" shows.
@@ -140,9 +143,15 @@
         // Cancelling the key event swallows the space, so the check box keeps its state.
         if (id == kAgree && ev == EzEvent::Key && value == kKeySpace && L().swallowSpace)
             cancel = 1;
+        if (id == kOpenModeless && ev == EzEvent::Click) {
+            // Style "N" makes T2 modeless in spite of its parent: EZ_FORM returns while T2 is
+            // still open, so "modeless returned" is logged before anything the user does in T2.
+            EZ_FORM("T2", "TF", "Child", -1, -1, 30, 6, "N");
+            L().lines.push_back("modeless returned");
+        }
         if (id == kOpenChild && ev == EzEvent::Click) {
-            // EZ_FORM with a parent is modal: it returns only after T2 is unloaded, so
-            // childReturned and "child returned" mark the moment control came back.
+            // EZ_FORM with a parent and no style "N" is modal: it returns only after T2 is
+            // unloaded, so childReturned and "child returned" mark the moment control came back.
             EZ_FORM("T2", "TF", "Child", -1, -1, 30, 6);
             L().childReturned = true;
             L().lines.push_back("child returned");
@@ -158,7 +167,8 @@
             L().lines.push_back("posted");
         }
     } else if (form == "T2") {
-        // Unloading T2 ends the modal EZ_FORM call waiting in TF's Click handler.
+        // Unloading a modal T2 ends the EZ_FORM call waiting in TF's Click handler; for a
+        // modeless T2 no call is waiting.
         if (id == 105 && ev == EzEvent::Click) EZ_UNLOADFORM("T2");
     } else if (form == "DGMSGBOX1") {
         if ((id == 101 || id == 102) && ev == EzEvent::Click) {
@@ -202,9 +212,10 @@
         EZ_SETPROCS(TestEvent, TestDesign);
         L() = Log{};
     }
-    // Destroys TF for as long as it exists, so a form left open by a test does not carry over into
-    // the next one.
+    // Destroys T2 and then its parent TF for as long as they exist, so a form left open by a test
+    // (a modeless T2 outlives Run) does not carry over into the next one.
     void TearDown() override {
+        while (EZ_FORMEXISTS("T2")) EZ_DESTROYFORM("T2");
         while (EZ_FORMEXISTS("TF")) EZ_DESTROYFORM("TF");
     }
     // 56 by 18 leaves room for the rightmost buttons, which end at column 45 + 8 = 53.
@@ -331,6 +342,56 @@
     EXPECT_FALSE(EZ_FORMEXISTS("T2"));
     EXPECT_TRUE(L().childReturned);
     EXPECT_TRUE(EZ_FORMEXISTS("TF"));
+}
+
+// With style "N" the Click handler finishes while T2 is open, and TF takes a click beside it. Each
+// index must exceed the one before, so a missing line (-1) fails as well.
+TEST_F(ToolkitTest, ModelessFormReturnsAtOnceAndLeavesTheParentUsable) {
+    Robot r;
+    Open(r);
+    r.Click("TF", kOpenModeless);
+    r.Type("T2", 100, "beside");
+    r.Click("TF", kOk);
+    r.Click("T2", 105);
+    r.WaitGone("T2");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    int loaded = IndexOf("T2 0 Loaded 0"), returned = IndexOf("modeless returned");
+    int typed = IndexOf("T2 100 Change 0"), clicked = IndexOf("TF 100 Click 0");
+    ASSERT_GE(loaded, 0);
+    EXPECT_GT(returned, loaded);
+    EXPECT_GT(typed, returned) << "EZ_FORM must not wait for a modeless form";
+    EXPECT_GT(clicked, typed);
+    EXPECT_GT(IndexOf("T2 0 Unloaded 0"), clicked);
+}
+
+// Unlike a modal form, a modeless one is still there when the steps end: it can be read after Run
+// and driven by the next one.
+TEST_F(ToolkitTest, ModelessFormStaysOpenForReadsAndFurtherRuns) {
+    Robot r;
+    Open(r);
+    r.Click("TF", kOpenModeless);
+    r.Type("T2", 100, "kept");
+    r.Run();
+    ASSERT_TRUE(EZ_FORMEXISTS("T2"));
+    EXPECT_EQ(EZ_GETTEXT("T2", 100), "kept");
+    r.Click("T2", 105);
+    r.WaitGone("T2");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_FALSE(EZ_FORMEXISTS("T2"));
+    EXPECT_TRUE(EZ_FORMEXISTS("TF"));
+}
+
+// No call waits on a modeless form, so opening one with no steps running is no error; TearDown
+// destroys the T2 left open here.
+TEST_F(ToolkitTest, ModelessFormOutsideRunIsLeftOpenWithoutAnError) {
+    Robot r;
+    Open(r);
+    r.Run();
+    EZ_FORM("T2", "TF", "Child", -1, -1, 20, 5, "N");
+    EXPECT_TRUE(EZ_FORMEXISTS("T2"));
+    EXPECT_TRUE(r.Ok()) << r.Errors();
 }
 
 // Shows that a posted event runs only after the Click handler that posted it has finished.
